The start-up registration tests cover a failed registration only when it comes with an error text. StartupRegistration also allows a failure without a message and promises that nothing is then shown. Please cover that case: after the user agrees and the registration fails silently, neither an error box nor a success notice appears, and a later attempt that works is reported normally. Otherwise an empty error box could slip in.

FakeStartup stands in for the real registration in these tests. When failAdd is set, its add() returns Result::failure with one fixed text, "X に書き込めません". The fake therefore can't play a registration that fails without giving a reason. The comment on add() in StartupRegistration allows exactly that: a failure's message may be empty, and nothing is then shown. The main window has to honour this promise, and with the fixed text no test that uses this fake can check it.

The fake needs a way to choose the message. I give it a QString member addError, which starts as the present text, and let add() pass it to Result::failure. A test that sets only failAdd gets the same failure as today. A second flag such as "fail silently" would also work, but it would leave two booleans with a meaningless combination. I also considered another column in the startupRegistration table. Every row would then have to state a message that matters to one of them, and a single pass per row doesn't suit the second attempt I want to check, so a separate test function is clearer.

With failAdd true, the present add() returns ok false and error "X に書き込めません", whatever the test wants. With the new member left alone, the result is the same. After addError.clear(), the result is ok false with an empty error. A window that passed every failure straight to Prompts::error would then record an "error" box with an empty text, and one that confused an empty error with success would record a "notice". Either would bring the number of shown boxes to 2, where the test expects 1.

The test counts all the boxes and checks that the first is the "warningYesCancel" question, instead of asking about the error kind alone. That way a box of any other kind fails it too. It also checks that registered is still false, so the silence can't hide a registration that went through. Then failAdd goes back to false and N13 is triggered again with another Yes. ScriptedPrompts keeps every box until it is cleared, so the totals are now two questions, one notice and no error, and registered is true. This second half guards against a window that stays quiet after a silent failure, and it shows that the command can still be used.

The exact wording of the question and of the success notice probably belongs to the table-driven test beside this one, so I compare counts here and don't repeat the long texts. The fixture probably replaces the fake before each test, in which case the cleared message can't leak into another one. The program itself needs no change as long as the window follows the contract in StartupRegistration, and that is what the new test pins down.

@@ -52,11 +52,13 @@
 public:
     bool registered = false;
     bool failAdd = false;
+    // The message of a failing add(). It may be empty, as StartupRegistration allows.
+    QString addError = QStringLiteral("X に書き込めません");
     QString storeDescription() const override { return QStringLiteral("自動起動エントリ X を使用します。"); }
     Result add() override
     {
         if (failAdd)
-            return Result::failure(QStringLiteral("X に書き込めません"));
+            return Result::failure(addError);
         registered = true;
         return Result::success();
     }
@@ -780,6 +782,29 @@
         QCOMPARE(m_startup.registered, registeredAfter);
     }
 
+    // A registration that fails without a message brings no box after the question, neither an
+    // empty error box nor the notice of success; the next try is reported as usual.
+    void startupRegistrationFailingWithoutAMessageSaysNothing()
+    {
+        m_startup.failAdd = true;
+        m_startup.addError.clear();
+        m_prompts.answer(Answer::Yes);
+        m_window->menu->N13->trigger();
+        // All boxes are counted, so one of any other kind would be noticed too.
+        QCOMPARE(m_prompts.shown().size(), 1);
+        QCOMPARE(m_prompts.shown().constFirst().kind, QStringLiteral("warningYesCancel"));
+        QVERIFY(!m_startup.registered);
+
+        // The boxes of both tries are counted together from here on.
+        m_startup.failAdd = false;
+        m_prompts.answer(Answer::Yes);
+        m_window->menu->N13->trigger();
+        QCOMPARE(m_prompts.texts(QStringLiteral("warningYesCancel")).size(), 2);
+        QCOMPARE(m_prompts.texts(QStringLiteral("notice")).size(), 1);
+        QCOMPARE(m_prompts.texts(QStringLiteral("error")), QStringList());
+        QVERIFY(m_startup.registered);
+    }
+
     void helpOpensTheMakersAddresses()
     {
         m_window->menu->H2->trigger();
